The volume tests in the brightness suite exercise only mixers whose range starts at zero, and the only mixer failures they cover are a failed Open and a missing mixer. They never notice a mixer that is left open. Please cover ranges with a higher minimum, a failure of each mixer call that a volume change makes, and the mixer being closed afterwards. Enabling the engine should also be shown to go on when setting the level fails. The existing checks must stay as strict, and a test that stops early should not leave a mixer factory referring to its dead local variables.

The engine turns a volume on the 0 to 256 fader scale into a level of the system mixer. The tests watch this through `RecordingMixer`, which stores the value of every `SetAll` in a vector owned by the test. That is enough to check the scaling, but it says little about how the engine treats the mixer as a resource.

The limits are in the fake itself. `Range` always writes 0 to `min`, `Range`, `Current` and `SetAll` always return true, and `Close` has an empty body. The only failure it can act out is `Open` returning false, through `present_`. An engine that ignored the minimum, carried on after a failed `Range`, or never closed the mixer would therefore pass these tests.

The mixer interface promises more than that. `SetMasterVolume` is documented to open the mixer, read the range and the current level, set every channel and close, and to return false with the mixer closed when any step fails. `DetailToLevel` is documented to map linearly onto the whole of min to max, with rounding. I expect `SetMasterMixVolume` to go through these two functions, since the levels already checked agree with them, so the new checks should hold for the engine as it stands.

An example shows the gap in the scaling. With the range 0 to 31, volume 200 becomes detail 51199 and level 24, because 51199 times 31 over 65535 is about 24.2. If the engine forgot to add the minimum, the result would be the same, because the minimum is 0. With the range 100 to 131 the right answer is 124, and the forgetful version would give 24. The present constructor takes only a maximum, so this second range cannot be expressed.

A failure example is just as clear. Suppose `Range` fails after a successful `Open`. Today this cannot be staged at all, because `Range` ends in `return true`. With a fake that fails at a chosen call, I can expect a false result, an empty list of levels, `Range` as the last step asked for, and no mixer left open.

I want the fake to keep state and not a transcript of calls. Comparing an exact list of call names would also pin the order of `Range` against `Current` and would object to a harmless second `Close`. What matters is that no mixer stays open, that no call other than `Open` or `Close` reaches a closed mixer, and that no level is set before the range is read. A count of open mixers and a count of calls out of turn express exactly those rules.

`MixerLog` holds these counts together with the levels and the last step asked for. `Open` raises the count of open mixers only when it succeeds, and `Close` lowers it only when the mixer is open, so a repeated `Close` cannot push the count below zero. A mixer that is destroyed without being closed leaves the count at 1, which is the leak I want to see.

The `last` field also keeps the failure cases honest. Without it, an engine that never asked for the current level would return true in the `Current` case and fail only on that result and the level it set, with no hint of the cause. Comparing `last` with the failing step shows that the step was reached and that no later one followed. `Close` does not change `last`, so cleaning up does not disturb the comparison.

Ownership needs care as well. The factories now capture `levels` by reference, and the enabling test installs an empty factory on its last line so that the lambda does not outlive the vector. An `ASSERT_EQ` that fails a few lines earlier returns from the test body and skips that line. The factory then still refers to a dead vector until the environment clears it. Nothing probably calls it in that window, but the arrangement depends on the test succeeding.

Holding the log in a `shared_ptr` removes that dependency. The factory and each mixer keep their own share, so the order of destruction no longer matters and the reset at the end of the enabling test becomes unnecessary. `UseMixer` also creates a fresh log each time, so a loop over several mixers does not need to clear anything between passes. I keep it as a member of the existing fixture and define it after `RecordingMixer`, because it has to construct that class.

For the ranges I choose 1 to 65536, 10 to 110 and 100 to 131, and send volumes 256, 200, 128 and 0 to each. The first range gives every detail shifted by one: 65536, 51200, 32768 and 1. The second gives 110, 88, 60 and 10, where 60 also checks the rounding, because 32767 times 100 over 65535 falls just short of 50. The third gives 131, 124, 115 and 100. I stay with positive minimums and avoid values at exactly a half, so that the expectations rest on the documented mapping and not on a detail of the arithmetic.

Enabling deserves its own failure case. The present test covers a factory that gives no mixer, but not a mixer that opens and then refuses the level. With brightness 128 and volume 200 stored, the display should still open, the ramp should still reach 32640 at its top entry, and `OnError` should stay silent, since a machine without a working mixer is an ordinary condition for this engine. Afterwards a healthy mixer should accept the stored volume as 51199, which shows that the failure did not disturb the setting.

The existing checks keep their strength. The levels 51199, 65535, 32767, 0 and 24 are compared as before, and the enabling test now compares the whole vector, which covers both its size and its one value. `SetVolume` is still shown only to store, now more sharply: the last step must still be `None`, so the mixer is not even opened. After enabling, a further `SetVolume` must leave the recorded levels alone.

I leave volumes outside 0 to 256 and ranges with equal ends out of the tests. The interface says that a detail above 65535 gives the maximum, but whether the engine passes such a volume on unchanged still has to be checked, and a test should not settle that by accident. The engine itself needs no change for this work. The file only needs `<memory>` and `<utility>` for the shared log, and its opening comment should mention the mixer rules that it now checks.

@@ -5,12 +5,15 @@
  * Brightness alone. Enabling reads Brightness and SoundVolume from the registry key built from the
  * fixture's brand and saver names, applies a brightness below 256, and pushes the volume through
  * the mixer. A lost primary is reported while the display stays open, but a failing gamma call
- * closes the display before OnError fires.
+ * closes the display before OnError fires. The mixer is opened and closed again within one volume
+ * change; a mixer call that fails makes SetMasterMixVolume return false and does not stop enabling.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "components/Wss.h"
@@ -27,11 +30,24 @@
 
 constexpr std::uint32_t kColour = 0x00C86432;  // red 200, green 100, blue 50
 
+// The mixer calls that a volume change makes and a test can make fail.
+enum class MixerStep { None, Open, Range, Current, SetAll };
+
+// What the engine did with the mixers of one factory. The factory and its mixers share it with the
+// fixture, so none of them can outlive it.
+struct MixerLog {
+  std::vector<long> levels;          // the levels set, in order
+  MixerStep last = MixerStep::None;  // the last step asked for, failed or not
+  int open = 0;                      // mixers open now
+  int outOfTurn = 0;                 // calls on a closed mixer, levels set before the range was read
+};
+
 // Pairs the engine on a form with a TempConfigHome member; the constructor names the registry key,
 // counts OnError calls and calls ConfigureLikeTheScene with 64 and 48.
 struct BrightnessTest : ::testing::Test, testing_support::EngineOnForm {
   TempConfigHome home;
   int errors = 0;
+  std::shared_ptr<MixerLog> mixer = std::make_shared<MixerLog>();
 
   BrightnessTest() {
     // The brand and saver names form the registry path that StoreSettings writes under.
@@ -59,6 +75,9 @@
       if ((p & 0xFFFFFF) != (frame[0] & 0xFFFFFF)) return 0xBADBAD;  // the whole frame changes alike
     return frame.empty() ? 0xDEADBEEF : frame[0] & 0xFFFFFF;
   }
+  // From now on the engine gets mixers with the range min..max that fail at the given step; mixer
+  // becomes a fresh log of what is done with them.
+  void UseMixer(long min, long max, MixerStep failing = MixerStep::None);
   void StoreSettings(int brightness, int volume) {
     platform::Registry reg;
     ASSERT_TRUE(reg.OpenKey("SOFTWARE\\Tarrowind Software\\Brisvane Screensaver", true));
@@ -67,33 +86,64 @@
   }
 };
 
-// Records the levels the engine sets.
+// Records the levels the engine sets and whether it opens, reads and closes the mixer in turn.
 class RecordingMixer : public platform::Mixer {
  public:
-  // sets points at the test's own vector, which must outlive the mixer; Open returns present,
-  // Range reports 0..max and Current always reads 0.
-  RecordingMixer(std::vector<long>* sets, long max, bool present) : sets_(sets), max_(max), present_(present) {}
-  bool Open() override { return present_; }
+  // Range reports min..max and Current always reads min; the step named by failing returns false.
+  RecordingMixer(std::shared_ptr<MixerLog> log, long min, long max, MixerStep failing)
+      : log_(std::move(log)), min_(min), max_(max), failing_(failing) {}
+  bool Open() override {
+    log_->last = MixerStep::Open;
+    if (failing_ == MixerStep::Open) return false;
+    if (!open_) ++log_->open;
+    open_ = true;
+    return true;
+  }
   bool Range(long& min, long& max) override {
-    min = 0;
+    if (!Reach(MixerStep::Range)) return false;
+    min = min_;
     max = max_;
+    rangeRead_ = true;
     return true;
   }
   bool Current(long& value) override {
-    value = 0;
+    if (!Reach(MixerStep::Current)) return false;
+    value = min_;
     return true;
   }
   bool SetAll(long value) override {
-    sets_->push_back(value);
+    if (!rangeRead_) ++log_->outOfTurn;
+    if (!Reach(MixerStep::SetAll)) return false;
+    log_->levels.push_back(value);
     return true;
   }
-  void Close() override {}
+  // A second Close is harmless and not counted.
+  void Close() override {
+    if (open_) --log_->open;
+    open_ = false;
+  }
 
  private:
-  std::vector<long>* sets_;
-  long max_;
-  bool present_;
+  // Notes a step that needs an open mixer; false when it is the one to fail.
+  bool Reach(MixerStep step) {
+    if (!open_) ++log_->outOfTurn;
+    log_->last = step;
+    return step != failing_;
+  }
+
+  std::shared_ptr<MixerLog> log_;
+  long min_, max_;
+  MixerStep failing_;
+  bool open_ = false;
+  bool rangeRead_ = false;
 };
+
+void BrightnessTest::UseMixer(long min, long max, MixerStep failing) {
+  mixer = std::make_shared<MixerLog>();
+  platform::SetMixerFactoryForTesting([log = mixer, min, max, failing] {
+    return std::unique_ptr<platform::Mixer>(new RecordingMixer(log, min, max, failing));
+  });
+}
 
 }  // namespace
 
@@ -156,21 +206,39 @@
 }
 
 TEST_F(BrightnessTest, EnablingAppliesAStoredBrightnessBelow256AndTheVolume) {
-  std::vector<long> levels;
-  platform::SetMixerFactoryForTesting(
-      [&levels] { return std::unique_ptr<platform::Mixer>(new RecordingMixer(&levels, 65535, true)); });
+  UseMixer(0, 65535);
   StoreSettings(128, 200);
   wss->SetEnabled(true);
   ASSERT_TRUE(Open());
   EXPECT_EQ(wss->GetRGB(), 128);
   EXPECT_EQ(env.display->GammaRamp().blue[255], 32640);
   EXPECT_EQ(Presented(), 0x00643219u);
-  ASSERT_EQ(levels.size(), 1u);
   // The stored volume 200 reaches the mixer as 200 * 65535 / 256 = 51199.2, truncated to 51199.
-  EXPECT_EQ(levels[0], 51199);
-  // Installs a factory that returns no mixer, so the recording lambda, which holds levels by
-  // reference, does not outlive this test.
-  platform::SetMixerFactoryForTesting([] { return std::unique_ptr<platform::Mixer>(); });
+  EXPECT_EQ(mixer->levels, (std::vector<long>{51199}));
+  EXPECT_EQ(mixer->open, 0) << "the mixer is not kept open while the display is";
+  EXPECT_EQ(mixer->outOfTurn, 0);
+  // With the display open, SetVolume still only stores.
+  wss->SetVolume(64);
+  EXPECT_EQ(mixer->levels.size(), 1u);
+}
+
+TEST_F(BrightnessTest, EnablingGoesOnWhenTheMixerRefusesTheLevel) {
+  UseMixer(0, 65535, MixerStep::SetAll);
+  StoreSettings(128, 200);
+  wss->SetEnabled(true);
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(mixer->last, MixerStep::SetAll) << "the level was tried";
+  EXPECT_TRUE(mixer->levels.empty());
+  EXPECT_EQ(mixer->open, 0);
+  EXPECT_EQ(errors, 0);
+  // The brightness is applied all the same.
+  EXPECT_EQ(wss->GetRGB(), 128);
+  EXPECT_EQ(env.display->GammaRamp().blue[255], 32640);
+  // The stored volume is kept, so a mixer that works later can still be given it.
+  EXPECT_EQ(wss->GetVolume(), 200);
+  UseMixer(0, 65535);
+  EXPECT_TRUE(wss->SetMasterMixVolume(wss->GetVolume()));
+  EXPECT_EQ(mixer->levels, (std::vector<long>{51199}));
 }
 
 TEST_F(BrightnessTest, A256BrightnessLeavesTheDisplayRampUntouched) {
@@ -271,24 +339,24 @@
 }
 
 TEST_F(BrightnessTest, MasterVolumeScalesTheFaderOntoTheMixer) {
-  std::vector<long> levels;
-  platform::SetMixerFactoryForTesting(
-      [&levels] { return std::unique_ptr<platform::Mixer>(new RecordingMixer(&levels, 65535, true)); });
+  UseMixer(0, 65535);
   wss->SetVolume(128);
-  EXPECT_TRUE(levels.empty()) << "SetVolume only stores";
+  EXPECT_TRUE(mixer->levels.empty()) << "SetVolume only stores";
+  EXPECT_EQ(mixer->last, MixerStep::None) << "SetVolume does not even open the mixer";
   EXPECT_EQ(wss->GetVolume(), 128);
-  for (int volume : {200, 256, 128, 0}) EXPECT_TRUE(wss->SetMasterMixVolume(volume));
+  for (int volume : {200, 256, 128, 0}) {
+    EXPECT_TRUE(wss->SetMasterMixVolume(volume));
+    EXPECT_EQ(mixer->open, 0) << volume;
+  }
   // 256 maps to the full 65535, 128 to 32767.5 truncated, and 0 stays 0.
-  EXPECT_EQ(levels, (std::vector<long>{51199, 65535, 32767, 0}));
-
-  levels.clear();
-  platform::SetMixerFactoryForTesting(
-      [&levels] { return std::unique_ptr<platform::Mixer>(new RecordingMixer(&levels, 31, true)); });
+  EXPECT_EQ(mixer->levels, (std::vector<long>{51199, 65535, 32767, 0}));
+  EXPECT_EQ(mixer->outOfTurn, 0);
+
+  UseMixer(0, 31);
   EXPECT_TRUE(wss->SetMasterMixVolume(200));
-  EXPECT_EQ(levels, (std::vector<long>{24}));  // 51199 / 65535 of 0..31
-
-  platform::SetMixerFactoryForTesting(
-      [&levels] { return std::unique_ptr<platform::Mixer>(new RecordingMixer(&levels, 31, false)); });
+  EXPECT_EQ(mixer->levels, (std::vector<long>{24}));  // 51199 / 65535 of 0..31
+
+  UseMixer(0, 31, MixerStep::Open);
   // A mixer whose Open fails and a factory that gives no mixer both make SetMasterMixVolume return
   // false.
   EXPECT_FALSE(wss->SetMasterMixVolume(200));
@@ -297,6 +365,41 @@
   // No mixer: enabling goes on.
   wss->SetEnabled(true);
   EXPECT_TRUE(Open());
+}
+
+TEST_F(BrightnessTest, TheMixerRangeNeedNotStartAtZero) {
+  struct Case {
+    long min, max;
+    std::vector<long> levels;  // for the volumes 256, 200, 128 and 0
+  };
+  // Each level is the minimum plus the rounded share of the span: in 10..110 volume 200 is
+  // 10 + 78.1 and volume 128 is 10 + 49.999.
+  for (const Case& c : {Case{1, 65536, {65536, 51200, 32768, 1}}, Case{10, 110, {110, 88, 60, 10}},
+                        Case{100, 131, {131, 124, 115, 100}}}) {
+    UseMixer(c.min, c.max);
+    for (int volume : {256, 200, 128, 0}) EXPECT_TRUE(wss->SetMasterMixVolume(volume)) << c.min << " " << volume;
+    EXPECT_EQ(mixer->levels, c.levels) << c.min << ".." << c.max;
+  }
+}
+
+TEST_F(BrightnessTest, AFailingMixerStepEndsTheChangeWithTheMixerClosed) {
+  struct Case {
+    MixerStep step;
+    const char* name;
+  };
+  for (const Case& c : {Case{MixerStep::Open, "Open"}, Case{MixerStep::Range, "Range"},
+                        Case{MixerStep::Current, "Current"}, Case{MixerStep::SetAll, "SetAll"}}) {
+    UseMixer(0, 31, c.step);
+    EXPECT_FALSE(wss->SetMasterMixVolume(200)) << c.name;
+    EXPECT_EQ(mixer->last, c.step) << "no step follows a failed " << c.name;
+    EXPECT_TRUE(mixer->levels.empty()) << c.name;
+    EXPECT_EQ(mixer->open, 0) << c.name;
+    EXPECT_EQ(mixer->outOfTurn, 0) << c.name;
+  }
+  // The failures leave nothing behind: the next mixer is set as usual.
+  UseMixer(0, 31);
+  EXPECT_TRUE(wss->SetMasterMixVolume(200));
+  EXPECT_EQ(mixer->levels, (std::vector<long>{24}));
 }
 
 // The ramp is changed on the GUI thread while the frame thread presents.
